The save and load menu tests follow the screens but not the data. After a save through the menu, no check looks at what is stored in the file. Declining an overwrite is judged by the next screen, and agreeing to one is not tested. A successful load is not played through either, and the refused load that "changes nothing" compares a single setting. Please have these tests check the stored file and the game data in memory for those cases. A wait for the device that runs out should also fail with its own message, so that a lost or misplaced save cannot pass unnoticed.

The tests around the action screen judge a save by its surroundings: which screen is on top, whether a file exists, what autosave was told. None of that says what the file contains. A menu that writes stale data, or writes before the player has answered, could still end on the expected screen. For a save menu the stored data is the result that matters, so I want the tests to look at it.

The decline case shows the gap best. After "no" the present lines check that `MCSelectFile` comes up and that `selectedFile` is -1. Both would hold even if the file had already been overwritten when the question appeared. The case where the player answers "yes" to the overwrite question has no test at all, although it is the only answer that is meant to destroy an older save.

Loading has a similar hole. The refused load is tested, but a load that succeeds is not, so nothing shows that the chosen slot's data arrives in `g_SaveGameData`. The refused load has a test name that promises it changes nothing, yet the only part of the record it compares is `fMusicVolume`.

The first thing I need is a way to read a slot back without going through the screens. `TZMemoryCard::LoadData` delivers the payload, and `SaveGameData_Decode` turns it into a separate `SaveGameData`. Using `g_SaveGameData.LoadState` would be shorter, but it would overwrite the very record the tests compare against and apply the stored settings as a side effect. Decoding into a local record keeps the two apart.

I also considered checking `card.fileInfo[slot].header` after a fresh check of the device, since it needs no extra request. It holds only the first 128 bytes, though, and the settings start at offset 4464 of the image. A header check could not see a changed volume, so the full read is worth its cost.

The reader, `ReadBack`, has to respect the device's rule that a request may start only when none is running. The screens may leave one behind, so it settles first, runs the usual check, and then loads. The buffer is static because the device writes into it while the request runs; if the wait ever ran out, a pointer to a dead stack frame would make the failure much harder to understand. It returns an `AssertionResult`, so a failed device request and an undecodable image each give a message that names the slot.

That leads to `Settle()`. Today it stops after 1000 rounds and says nothing, and its comment leaves the discovery to the caller's checks. With a read-back in play, a stuck request would show up as a wrong volume or a decode error, far from its cause. I make the loop return as soon as `TZMemoryCard::Update()` reports that nothing runs, and add a failure when all the rounds are used up. `Update()` is still asked at most 1000 times, and a request that finishes within them sees the same sequence of calls as before.

For the empty-file test I give the two moments different data. `fMusicVolume` is 0.5 when the first save is made and 0.25 when the overwrite question is asked. If "no" wrongly wrote the file, the stored volume would be 0.25. The present checks would accept that as long as the screen changed, while the new one expects 0.5 and fails. The same value also proves that the first save wrote the current data.

The "yes" test starts with slots 0 and 1 both holding volume 0.5 and 7 kills. The memory then changes to 0.25 and 42, and slot 1 is overwritten through the menu. Reading back must give 0.25 and 42 from slot 1 and still 0.5 and 7 from slot 0. Checking the neighbour costs little and catches a save that goes to the wrong slot. I also check that autosave has no device while the question is open, because nothing has been saved through the menu at that point.

The load test goes through the file list instead of setting the file and action by hand, because the choice of slot is part of what can go wrong. Slot 0 holds 0.75 and 7 kills, slot 2 holds 0.5 and 42, and the memory holds 0.25 and 1. After choosing slot 2, the memory must read 0.5 and 42. Each wrong outcome leaves a recognisable pair: 0.75 and 7 means the wrong file, 0.25 and 1 means nothing was loaded.

No second press is needed there, since a load asks no question. The autosave notice is documented as following a successful manual save or load, so I wait for that screen and then check that autosave has been given slot 2. I leave the text of the notice alone for loading, because I would have to guess the id.

For the refused load I encode `g_SaveGameData` just before the screen is pushed and again after the error is shown. `SaveGameData_Encode` writes padding and run-time words as zero, so the two images can be compared byte by byte, whereas comparing the structs directly would take in padding and pointers. I count the matching bytes up to the first difference, so a failure gives the offset, which can be looked up in the image layout. The existing volume check stays, as it is the easiest one to read.

All the volumes I use, 0.25, 0.5 and 0.75, are exact in binary floating point and are stored as their bit pattern, so plain equality is right. The read-backs happen only at the end of each test. That way their requests cannot disturb a screen that is still to be played, and I do not have to reason about what a screen does with a device someone else has just used.

One assumption remains to be checked when the tests are built: applying the loaded settings should need no module that this fixture leaves out. It probably does not, since the menus already run here with the real save layer. I do not touch the program itself; these cases pin down behaviour it is already documented to have.

@@ -77,9 +77,13 @@
     // Runs device requests to their end.
     void Settle() {
         // TZMemoryCard::Update() returns true while a request is running. The limit of 1000 rounds
-        // keeps a stuck request from hanging the test, but reaching it is not reported here; the
-        // caller's own checks have to show it.
-        for (int i = 0; i < 1000 && TZMemoryCard::Update(); i++) Flash();
+        // keeps a stuck request from hanging the test; reaching it fails the test here, where the
+        // cause is still plain.
+        for (int i = 0; i < 1000; i++) {
+            if (!TZMemoryCard::Update()) return;
+            Flash();
+        }
+        ADD_FAILURE() << "a device request is still running after 1000 rounds";
     }
     void Frame() {
         Flash();
@@ -123,6 +127,23 @@
         ASSERT_FALSE(TZMemoryCard::WasErrorDuringLast());
         Check();
     }
+    // Reads the file in `slot` from the device into `out`, past the screens and without touching
+    // g_SaveGameData.
+    ::testing::AssertionResult ReadBack(int slot, SaveGameData* out) {
+        // Static, so that the device never writes into a buffer that is gone.
+        static char buffer[SGD_SIZE];
+        // The screens may have left a request running, and a new one may start only after it.
+        Settle();
+        Check();
+        card.LoadData(slot, buffer, SGD_SIZE);
+        Settle();
+        if (TZMemoryCard::WasErrorDuringLast())
+            return ::testing::AssertionFailure() << "slot " << slot << " cannot be read";
+        char error[128] = "";
+        if (!SaveGameData_Decode((const unsigned char*)buffer, out, error, (int)sizeof(error)))
+            return ::testing::AssertionFailure() << "slot " << slot << " holds no valid save: " << error;
+        return ::testing::AssertionSuccess();
+    }
     UIObject* Child(const char* screen, const char* name) {
         UIContainer* s = ui.Get<UIContainer>(screen);
         return s ? s->FindChild(name) : nullptr;
@@ -150,6 +171,8 @@
 }
 
 TEST_F(MemoryCardFlowTest, SavingIntoAnEmptyFileAsksNothingAndHandsTheFileToAutosave) {
+    // The volume tells the saves of this test apart when the file is read back.
+    g_SaveGameData.settings.fMusicVolume = 0.5f;
     // Filling slot 0 leaves a prepared device on which slot 1 is still empty.
     SaveInto(0);
     MemoryCardScreen::selectedCard = &card;
@@ -168,7 +191,9 @@
     EXPECT_EQ(Autosave_State().autosaveFile, 1);
     EXPECT_EQ(MemcardScreens::Id(Child("AutosaveWarning", "Success")), "TEXT_MEMCARD_SAVESUCCESSFUL");
 
-    // Saving over it asks, with "no" preselected; "no" goes back to the files.
+    // Saving over it asks, with "no" preselected; "no" goes back to the files and leaves the file
+    // as the first save wrote it, although the memory has changed since.
+    g_SaveGameData.settings.fMusicVolume = 0.25f;
     MemoryCardScreen::selectedFile = 1;
     ui.system->ChangeScreen("MCAction");
     ASSERT_TRUE(RunUntilTop("MCAction"));
@@ -177,6 +202,71 @@
     ui.Press("A");
     ASSERT_TRUE(RunUntilTop("MCSelectFile", 3));
     EXPECT_EQ(MemoryCardScreen::selectedFile, -1);
+    SaveGameData stored;
+    ASSERT_TRUE(ReadBack(1, &stored));
+    EXPECT_EQ(stored.settings.fMusicVolume, 0.5f);
+}
+
+TEST_F(MemoryCardFlowTest, OverwritingAfterYesReplacesThatFileAndNoOther) {
+    g_SaveGameData.settings.fMusicVolume = 0.5f;
+    g_SaveGameData.playerProgressData[0].m_totalKills = 7;
+    SaveInto(0);
+    SaveInto(1);
+    // From here on the memory differs from both files.
+    g_SaveGameData.settings.fMusicVolume = 0.25f;
+    g_SaveGameData.playerProgressData[0].m_totalKills = 42;
+
+    MemoryCardScreen::selectedCard = &card;
+    MemoryCardScreen::selectedFile = 1;
+    MemoryCardScreen::operation = 1;
+    MCActionScreen::action = 7;
+    ui.system->PushScreen("MCAction");
+    ASSERT_TRUE(RunUntilTop("MCAction"));
+    EXPECT_EQ(ui.Get<MCActionScreen>("MCAction")->state, 0);
+    EXPECT_EQ(Autosave_State().autosaveCard, nullptr);  // nothing is saved before the answer
+    Buttons("MCAction")->SetSelection(0);
+    ui.Press("A");
+    ASSERT_TRUE(RunUntilTop("AutosaveWarning"));
+    EXPECT_EQ(MemcardScreens::Id(Child("AutosaveWarning", "Success")), "TEXT_MEMCARD_SAVESUCCESSFUL");
+    EXPECT_EQ(Autosave_State().autosaveCard, &card);
+    EXPECT_EQ(Autosave_State().autosaveFile, 1);
+
+    SaveGameData stored;
+    ASSERT_TRUE(ReadBack(1, &stored));
+    EXPECT_EQ(stored.settings.fMusicVolume, 0.25f);
+    EXPECT_EQ(stored.playerProgressData[0].m_totalKills, 42);
+    ASSERT_TRUE(ReadBack(0, &stored));
+    EXPECT_EQ(stored.settings.fMusicVolume, 0.5f);
+    EXPECT_EQ(stored.playerProgressData[0].m_totalKills, 7);
+}
+
+TEST_F(MemoryCardFlowTest, LoadingTheChosenFilePutsItsDataInMemoryAndHandsItToAutosave) {
+    // Two files and the memory, all different, so that the values name their source.
+    g_SaveGameData.settings.fMusicVolume = 0.75f;
+    g_SaveGameData.playerProgressData[0].m_totalKills = 7;
+    SaveInto(0);
+    g_SaveGameData.settings.fMusicVolume = 0.5f;
+    g_SaveGameData.playerProgressData[0].m_totalKills = 42;
+    SaveInto(2);
+    g_SaveGameData.settings.fMusicVolume = 0.25f;
+    g_SaveGameData.playerProgressData[0].m_totalKills = 1;
+
+    MemoryCardScreen::selectedCard = &card;
+    MemoryCardScreen::operation = 0;
+    ui.system->ChangeScreen("MCSelectFile");
+    Frame();
+    UIButtonGroup* buttons = Buttons("MCSelectFile");
+    ASSERT_NE(buttons, nullptr);
+    buttons->SetSelection(2);
+    ui.Press("A");
+    ASSERT_TRUE(RunUntilTop("MCAction", 3));
+    EXPECT_EQ(MemoryCardScreen::selectedFile, 2);
+    // Loading asks no question, so the notice comes without another press.
+    ASSERT_TRUE(RunUntilTop("AutosaveWarning"));
+    EXPECT_EQ(g_SaveGameData.settings.fMusicVolume, 0.5f);
+    EXPECT_EQ(g_SaveGameData.playerProgressData[0].m_totalKills, 42);
+    EXPECT_EQ(Autosave_State().autosaveCard, &card);
+    EXPECT_EQ(Autosave_State().autosaveFile, 2);
 }
 
 TEST_F(MemoryCardFlowTest, ARefusedLoadNamesItsSlotAndChangesNothing) {
@@ -187,6 +277,9 @@
     // Changed in memory after the image was made, so still reading 0.25 at the end shows that the
     // refused load did not touch this setting.
     g_SaveGameData.settings.fMusicVolume = 0.25f;
+    // The whole record as an image, to compare with after the refusal.
+    unsigned char before[SGD_SIZE];
+    SaveGameData_Encode(g_SaveGameData, before);
 
     MemoryCardScreen::selectedCard = &card;
     MemoryCardScreen::selectedFile = 2;
@@ -205,6 +298,12 @@
     EXPECT_EQ(MemcardScreens::Id(action->pMessage), "TEXT_MEMCARD_READFAIL");
     EXPECT_TRUE(action->pMessage->bVisible);
     EXPECT_EQ(g_SaveGameData.settings.fMusicVolume, 0.25f);
+    unsigned char after[SGD_SIZE];
+    SaveGameData_Encode(g_SaveGameData, after);
+    // Counts up to the first difference, so that a failure gives its offset in the image.
+    int same = 0;
+    while (same < SGD_SIZE && before[same] == after[same]) same++;
+    EXPECT_EQ(same, SGD_SIZE) << "the record differs at this offset of its image";
     EXPECT_EQ(Autosave_State().autosaveCard, nullptr);
     EXPECT_EQ(ui.Top(), "MCAction");
     // Back from the error returns to the files.
